The leave-type save tests judge a save by its message alone. A refusal that had already written part of the list would still pass, although the save promises to write nothing when it refuses. The tests also never save a list that leaves out a type which may be deleted, so nothing shows that the row goes. Make every refused save in these tests also prove that the stored types are unchanged. Show that an unused type is really deleted, that used or workflow-bound types are refused when left out, and that the one-enabled-type save stores what was sent.

The `saved()` helper runs `save_leave_types` and folds the result into one string: "ok", or the message of the error. The tests compare that string and mostly stop there. The string says what the function answered, but nothing about what it did to the table. The header of the save promises that nothing is written on a refusal, and it also says that the save opens no transaction, because the caller's transaction is meant to hold it. The fixture calls the save directly on `conn` without a transaction, so a row written before a refusal would simply stay there.

Take the list in which every entry has `enabled` set to false. `saved()` gives "至少要啟用一種假別", and the test passes. Suppose the save wrote the disabled entries first and counted the enabled ones afterwards. The present helper would return the same message, and the test would still pass. With the new helper, the rows read before the call have their old `enabled` values and the rows read after it do not, so the comparison fails and prints the refusal it belongs to.

I put this check inside `saved()` and not after individual assertions. Each refused save in these tests goes through that helper, so one comparison covers them all, including refusals that someone adds later. Checks written out per case would be repetitive and easy to forget. Wrapping each save in a transaction would be worse, because a rollback would hide the very writes I want to detect. The helper keeps its return value, so the existing comparisons of messages hold as they are.

For the comparison I read the rows through `list_leave_types` in a small `stored()` helper instead of reusing `current()`. `LeaveType` has a defaulted equality operator, so two vectors of it compare field by field, whatever `leave_type_json` includes or omits. The cost is that a failure does not show which field differs. I accept that, because the refusal message in the output identifies the case, and a difference there means that the promise is broken whichever field it is. If reading the rows fails, `value()` throws and the test fails, which is what I want.

The second gap is deletion. `DeletionRules` establishes that `deletable("moving")` is "ok", but no list without `moving` is ever sent. A save that accepted the list and left the row in place, or merely disabled it, would go unnoticed. Now the test saves the stored list without that type, expects "ok", expects `leave_type_by_code` to find nothing, and expects the number of stored types to fall by exactly one. That count matters because `pet`, `study` and `comp_off` must survive the same save. This step has to come last, since the assertion on `leave_type_flags` just before it still needs the `moving` row.

On the refusing side, only `other` and `comp_off` are sent as missing entries today. I add `pet`, which has a leave request, and `study`, which a workflow names. The workflow reason is the more interesting one, because it has its own wording and nothing checks yet that it comes through the save. Building such lists takes a long `remove_if` line that already appears twice, so I move it into `without()`. It starts from a fresh `current()` each time, so one omission cannot carry over into the next list.

The remaining weak spot is the save that is accepted because its last entry has no `enabled` field. The comment says that absent means enabled, but "ok" alone does not show what was stored. All other entries are sent as false, so afterwards exactly the last code should be enabled. I check that for each stored row and print the code if one is wrong.

I deliberately do not compare whole rows after an accepted save. Saving normalises some values, so a row may probably change legitimately even when its entry is sent back as it was read. Presence, the row count and the `enabled` flag follow directly from the request, so those are what the accepted cases pin down.

@@ -43,11 +43,24 @@
       if (t["code"] == code) return t;
     throw std::runtime_error("no " + code);
   }
+  // The stored list without one type, which asks the save to delete that type.
+  OrderedJson without(const std::string& code) {
+    OrderedJson list = current();
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const OrderedJson& t) { return t["code"] == code; }),
+               list.end());
+    return list;
+  }
+  // The stored rows themselves: LeaveType compares field by field, whatever its JSON form holds.
+  std::vector<LeaveType> stored() { return list_leave_types(*conn).value(); }
   // Folds both outcomes into one string, so a test can compare success and each refusal in the
-  // same way.
+  // same way. A refusal must also leave the stored types as they were. No transaction is open here
+  // that could undo a partial write, so one would show.
   std::string saved(const OrderedJson& list) {
+    const auto before = stored();
     auto r = save_leave_types(*conn, list);
-    return r ? "ok" : r.error().message;
+    if (r) return "ok";
+    EXPECT_TRUE(stored() == before) << "types were written despite the refusal: " << r.error().message;
+    return r.error().message;
   }
 };
 
@@ -102,11 +115,9 @@
   by_code(list, "annual")["category"] = "official_trip";
   EXPECT_EQ(saved(list), "第 1 筆（特休）：類別無效（核心假別只能是請假）");
 
-  list = current();
   // Leaving out a core type is refused as a deletion, with the label and not the position, since
   // the entry no longer has one.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const OrderedJson& t) { return t["code"] == "other"; }), list.end());
-  EXPECT_EQ(saved(list), "核心假別 其他 不能刪除，只能停用");
+  EXPECT_EQ(saved(without("other")), "核心假別 其他 不能刪除，只能停用");
   list = current();
   for (auto& t : list) t["enabled"] = false;
   EXPECT_EQ(saved(list), "至少要啟用一種假別");
@@ -114,6 +125,9 @@
   // enabled.
   list.back().erase("enabled");  // absent means enabled
   EXPECT_EQ(saved(list), "ok");
+  // All the others were sent as disabled, so the last entry is the only enabled type.
+  const auto last = list.back()["code"].get<std::string>();
+  for (const auto& t : stored()) EXPECT_EQ(t.enabled, t.code == last) << t.code;
   OrderedJson big = OrderedJson::array();
   // Empty objects would each be refused for their code; the message shows that the limit on the
   // count is checked first.
@@ -175,12 +189,12 @@
   EXPECT_EQ(deletable("comp_off"), "「補休」已有人請過或設了額度，不能刪除，只能停用");
   EXPECT_EQ(deletable("study"), "簽核流程「進修流程」指定了「進修假」，請先修改流程");
   EXPECT_EQ(deletable("moving"), "ok");
-  OrderedJson list = current();
-  list.erase(std::remove_if(list.begin(), list.end(), [](const OrderedJson& t) { return t["code"] == "comp_off"; }), list.end());
   // Saving a list without the type applies the same check and gives the same reason as asking
   // directly.
-  EXPECT_EQ(saved(list), "「補休」已有人請過或設了額度，不能刪除，只能停用");
-  list = current();
+  EXPECT_EQ(saved(without("comp_off")), "「補休」已有人請過或設了額度，不能刪除，只能停用");
+  EXPECT_EQ(saved(without("pet")), "「寵物假」已有人請過或設了額度，不能刪除，只能停用");
+  EXPECT_EQ(saved(without("study")), "簽核流程「進修流程」指定了「進修假」，請先修改流程");
+  OrderedJson list = current();
   // Once a type has been requested its category is fixed, although the type is still in the list
   // and nothing is being deleted.
   by_code(list, "pet")["category"] = "official_trip";
@@ -190,6 +204,12 @@
   EXPECT_EQ(flags["category_locked"], true);
   EXPECT_EQ(flags["delete_block"], "「寵物假」已有人請過或設了額度，不能刪除，只能停用");
   EXPECT_TRUE(leave_type_flags(*conn, leave_type_by_code(*conn, "moving").value().value()).value()["delete_block"].is_null());
+  // Left out of the list, the type without a tie is really deleted and not just disabled, and the
+  // count shows that no other type goes with it.
+  const std::size_t n = stored().size();
+  EXPECT_EQ(saved(without("moving")), "ok");
+  EXPECT_FALSE(leave_type_by_code(*conn, "moving").value().has_value());
+  EXPECT_EQ(stored().size(), n - 1);
 }
 
 TEST_F(LeaveTypeSave, TemplatesSwitchTypesOn) {
